svc status says "(empty or missing)" about the service's error log in cases where the log exists and has text in it. This happens when the calling account may not open the file, when reading it fails before any line is obtained, and when the log ends in one line too long for the part that is read. An operator then concludes that the service logged no errors. Status should say that the log cannot be read, and why, and should show the end of an overlong last line. A missing or empty log keeps today's text, and the exit status stays as it is.

The error log part of svc status rests on lastLines, which returns a plain vector. An empty vector has to stand for several different situations: the file is missing, the file is empty, the stream did not open, the read failed, or the only text in the tail was thrown away. Status sees just lines.empty() and prints "(empty or missing)" for all of them. That text is true for the first two and false for the rest.

The failed open is the most likely case in practice. svc run creates skerrow-log-error.txt with mode 0640, so an account that is neither the owner nor in the file's group cannot open it, and asking for the status is something such an account may well do. With a log at /srv/r/skerrow-log-error.txt that gives EACCES, the present `if (!in) return {};` drops the reason and the output is "Error log: /srv/r/skerrow-log-error.txt (empty or missing)". With the new lines it is "Error log: cannot be read (open /srv/r/skerrow-log-error.txt: ...)", ending in the system's text for EACCES.

The second cause is the tail arithmetic. When the file is larger than kTail, the first getline after the seek discards what is most likely a part of a line. If that part reaches the end of the file, nothing is left. Take a log of 70,000 bytes that is a single line ending in a line feed: the seek goes to offset 4,464, the discarding getline consumes the remaining 65,536 bytes, and the loop finds nothing. A log with plenty in it is reported as empty. With the new lines the result is one entry, "..." followed by the 65,535 characters before the line feed.

I let lastLines return common::Result instead of adding a separate check in Status. A check with stat or access beforehand would ask a different question from the one the open answers, and it would not cover a failing read. common::PathError already produces an error that names the operation and the path, and it gives ENOENT the kind NotExist. Status can therefore tell a missing log from an unreadable one without looking at errno itself. common::ReadFile would also report errors, but it loads the whole file, and a service log can grow large, so the bounded tail stays.

The reason comes from errno right after the ifstream constructor. The C++ standard does not promise that a stream sets it, but on the POSIX systems this program targets the stream opens the file through calls that do. The file uses errno, so I include <cerrno> explicitly.

A read failure needs some care. Today, lines obtained before the stream goes bad are still shown, and they are useful, so I do not want to trade them for an error. The bad() check therefore applies only when no line was collected. A directory at that path is a simple example: it can open and then fail to read, and the failure then reaches the operator as a read error. In the same branch, the cut line is kept only when there is no whole line to show. A large log with ordinary lines still loses its partial first line, as it does now. The "..." prefix marks text whose beginning is absent.

In Status the unreadable case comes first, then missing or empty with its present wording, then the lines themselves. The new message does not print errorLog separately, because the error already contains the path and repeating it would only make the line longer. Its form, a short statement with the error in parentheses, stays close to the present message. The function still returns running, so an unreadable log does not affect the exit status.

Tests should pin down a missing log and a zero-byte log, both with "(empty or missing)", and a short log whose lines appear unchanged. A single line longer than 64 KiB should appear with the "..." prefix, and a long first line followed by short ones should show just the short ones. For the unreadable case, a directory in place of the log is handier than file permissions, because permission bits do not stop a test that runs as root. That test should look for "cannot be read" and the path, and leave the exact system wording alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,23 +99,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The last lines of a text file (read from its last 64 KiB at most), or
-// nothing when it cannot be read.
-std::vector<std::string> lastLines(const std::string& path, std::size_t count) {
+// The last lines of a text file (read from its last 64 KiB at most). When
+// those hold only the end of one longer line, that end is given after "...".
+// Errors: the file cannot be opened (kind NotExist when it is missing), or
+// reading it failed before any line was read.
+common::Result<std::vector<std::string>> lastLines(const std::string& path, std::size_t count) {
     constexpr std::streamoff kTail = 64 * 1024;
     // Opened at the end, so tellg gives the size at once.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
+    if (!in) return common::Fail(common::PathError("open", path, errno));
     const auto size = static_cast<std::streamoff>(in.tellg());
     // Only the last 64 KiB are read; a 100 KiB file, for example, is read from 36 KiB on.
     in.seekg(size > kTail ? size - kTail : 0);
     std::vector<std::string> lines;
+    std::string cut;
+    if (size > kTail) std::getline(in, cut);  // most likely a part of a line
     std::string line;
-    if (size > kTail) std::getline(in, line);  // most likely a part of a line
     while (std::getline(in, line)) {
         lines.push_back(std::move(line));
         // Keeps a window of count lines, dropping the oldest once it grows past count.
         if (lines.size() > count) lines.erase(lines.begin());
+    }
+    // Lines read before a failure are still worth showing, so the failure counts only without them.
+    if (lines.empty()) {
+        if (in.bad()) return common::Fail(common::PathError("read", path, errno));
+        // The last line alone is longer than the tail: its end is better than nothing.
+        if (!cut.empty()) lines.push_back("..." + cut);
     }
     return lines;
 }
@@ -255,12 +265,16 @@
     }
     // This is the file that svc run sends standard error to, in the working directory.
     const auto errorLog = definition.WorkingDirectory + "/skerrow-log-error.txt";
-    auto lines = lastLines(errorLog, kErrorLogLines);
-    if (lines.empty()) {
+    const auto lines = lastLines(errorLog, kErrorLogLines);
+    if (!lines && !lines.error().Is(common::ErrorKind::NotExist)) {
+        // svc run creates the log 0640, so the account asking may not be allowed to read it. The
+        // error names the path.
+        Printf("Error log: cannot be read ({})\n", lines.error());
+    } else if (!lines || lines->empty()) {
         Printf("Error log: {} (empty or missing)\n", errorLog);
     } else {
         Printf("Error log: {}, last lines:\n", errorLog);
-        for (const auto& line : lines) Printf("  {}\n", line);
+        for (const auto& line : *lines) Printf("  {}\n", line);
     }
     return running;
 }
